The analogue block tests claim to catch mixed-up and skipped fields, but for the on/off settings they cannot. InputSelect, Invert, PileOnFrontRejection and DTimMode often share the value 1 in a test, so two of them could be exchanged while unpacking, writing, loading or capturing without that test failing. The capture test also starts from a zeroed block in which only TriggerTau is disturbed, so an InputA slot that is never copied still passes. We want an exchange of two of these settings, or any skipped capture slot, to fail a test, because this block ends up in saved measurements.

The weakness is in the checks, not in the editor. A test that sets several flags to 1 and then expects 1 from each of them proves that some flags arrived, but not that each one arrived in its own place. I see the same pattern in unpacking, writing, buffer loading and capture, so I treat it as one problem.

The unpack test decodes a register image that has stray bits set everywhere, and it expects both PileOnFrontRejection and DTimMode to be 1. If UnpackAnalogue read the two bits of R12 the wrong way round, both values would still be 1. That test does its own job, which is to show that unused bits are ignored, so I leave its checks alone and cover the exchange separately.

The write test has the same blind spot. It selects InputB and then turns on IDC_INVERT, IDC_PILE_ON_FRONT and IDC_DTIM_MODE together. If the bindings of two of those check boxes were exchanged, the same register bytes would go out, because every box involved is on.

The buffer test loads a block that begins 1, 77, 1. The first value is InputSelect and the third is Invert, so reading each from the other's slot gives the same result. PileOnFrontRejection is 0 there, which separates it from Invert, but nothing in that block separates InputSelect from Invert.

The capture test has two faults. Its heading promises distinct values in every field, yet the comment beside the InputA click says that Invert and the flags are 1, so the flags are not distinct. In addition, the fixture's block is zero-filled and only block.TriggerTau is set to 99 before the capture. InputA is stored as 0, which is also what the untouched slot already holds.

The second fault is easy to follow with values. Suppose the capture forgot InputSelect. Today the slot starts at 0, stays at 0, and equals the 0 that InputA should give, so the test passes. When all fifteen slots start at 99, the forgotten slot still holds 99 after the capture and the comparison with 0 fails. The value 99 has to differ from everything the writer puts on the card, which the existing comment already requires of it.

For the flags I want one small table that every path shares. It has four cases: InputB alone, Invert alone, PileOnFront alone, and PileOnFront together with DTimMode. For any two of the four flags, at least one case gives them different values, so any exchange of two flags changes at least one result. Each case also carries the expected bits of R0 and R12, so the unpack test and the write test use the same numbers.

I considered setting each flag strictly alone, including DTimMode. That does not work for the editor, because DTimMode goes out only while pile-on-front rejection is on, so a write of DTimMode alone would correctly send neither bit. Pairing it with PileOnFront respects that rule, and the case with PileOnFront alone is what tells the two apart. Changing the values in the existing tests would be another route, but one set of values cannot separate four two-valued settings, and it would disturb checks that are useful as they stand.

The R0 bits need care because bit 0 means InputA, while InputSelect is 1 for InputB. The InputB case therefore expects 0x00 in the low two bits, the Invert case expects 0x03 because InputA is selected as well, and the two pile-on cases expect 0x01. In R12 the pile-on cases expect 0x08 and 0x0C. As an example, R12 = 0x08 should unpack to PileOnFrontRejection 1 and DTimMode 0. An exchanged decoder would give 0 and 1, and the new unpack check would fail on both, whereas the present expectation of 1 and 1 accepts either decoder.

On the write path I run the four cases in one dialog session, clearing the recorder before each write because WrittenRegisters expects exactly one. I mask R0 with 0x03 and R12 with 0x0C, since the remaining bits come from whatever the card held when the dialog opened and are not the subject here. After each write I also check the controls, because the editor reads the card back and shows what it holds, so an exchange in the read-back direction is caught there too.

For buffer loading, the script changes the block between loads. The dialog holds a pointer to the fixture's block, so each load takes the current values. The fixture comment says that a test may change the block before calling Run, which would become too narrow, so it has to mention the script as well. I start that block with SignalTau and TriggerTau at 1, so that the shaping times are in their valid range while the flags vary.

The capture test for the flags uses one dialog to write each case to the card and another to capture it. The block is filled with 99 again before every capture; otherwise a slot left over from the previous case could match by chance. PileOnFront is 1 in two consecutive cases, which is exactly where a stale value would hide a missing copy.

The helper that sets the flags uses ClickRadio for the input and CheckDlgButton for the three boxes. CheckDlgButton sets a state directly instead of toggling it, so the helper works the same whatever the previous case left behind. It also suits the writer dialog, which is set up through OnInitDialog and never runs modally. The capture test already sets Invert in this way.

This matters beyond tidy tests, because AnalogueBlock is a run of 32-bit slots that goes to and from the data file byte for byte. An exchanged pair of flags would be stored without any complaint and would describe the measurement wrongly. No program behaviour changes here, and no existing expectation is dropped. I also want comments in the write and buffer tests to say which settings share a value, and the capture heading to promise distinct values for the numeric fields alone, so that the next reader knows which test separates the flags.

@@ -57,6 +57,25 @@
     v.TriggerTau = 1;
     return v;
 }
+
+struct FlagCase {
+    const char* name;
+    std::int32_t inputSelect;
+    std::int32_t invert;
+    std::int32_t pileOnFront;
+    std::int32_t dTimMode;
+    std::uint8_t r0;   // bits 0-1 of R0: InputA, Invert
+    std::uint8_t r12;  // bits 2-3 of R12: DTimMode, PileOnFront
+};
+
+// Any two of the four flags differ in at least one case, so exchanging them shows. DTimMode comes
+// only together with PileOnFront, as the editor does not send it alone.
+const FlagCase kFlagCases[] = {
+    {"InputB", 1, 0, 0, 0, 0x00, 0x00},
+    {"Invert", 0, 1, 0, 0, 0x03, 0x00},
+    {"PileOnFront", 0, 0, 1, 0, 0x01, 0x08},
+    {"PileOnFront and DTimMode", 0, 0, 1, 1, 0x01, 0x0C},
+};
 
 struct FieldCase {
     const char* name;
@@ -196,6 +215,19 @@
     EXPECT_EQ(v.PileOnTileRejection, 0x80);
 }
 
+TEST(AnaloguePacking, EachFlagUnpacksFromItsOwnBit) {
+    for (const FlagCase& c : kFlagCases) {
+        AnalogueRegisterBytes r{};
+        r[0] = c.r0;
+        r[12] = c.r12;
+        const AnalogueValues v = UnpackAnalogue(r);
+        EXPECT_EQ(v.InputSelect, c.inputSelect) << c.name;
+        EXPECT_EQ(v.Invert, c.invert) << c.name;
+        EXPECT_EQ(v.PileOnFrontRejection, c.pileOnFront) << c.name;
+        EXPECT_EQ(v.DTimMode, c.dTimMode) << c.name;
+    }
+}
+
 TEST(AnaloguePacking, WritePayloadIsTwoSyncBytesThenTheRegisters) {
     AnalogueRegisterBytes r{};
     for (std::size_t i = 0; i < r.size(); ++i) {
@@ -253,8 +285,22 @@
         return Bytes(bytes.begin() + 2, bytes.end());
     }
 
+    // Sets the four flags whatever their state was, and leaves the other controls alone.
+    static void SetFlags(CDialog& d, const FlagCase& c) {
+        d.ClickRadio(c.inputSelect == 0 ? IDC_INPUT_A : IDC_INPUT_B);
+        d.CheckDlgButton(IDC_INVERT, c.invert);
+        d.CheckDlgButton(IDC_PILE_ON_FRONT, c.pileOnFront);
+        d.CheckDlgButton(IDC_DTIM_MODE, c.dTimMode);
+    }
+    static void ExpectFlags(const CDialog& d, const FlagCase& c) {
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_INPUT_B), c.inputSelect) << c.name;
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_INVERT), c.invert) << c.name;
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_PILE_ON_FRONT), c.pileOnFront) << c.name;
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_DTIM_MODE), c.dTimMode) << c.name;
+    }
+
     // A zero-filled buffer block and the default hardware description, shared by every Run in one
-    // test; a test may change them before calling Run.
+    // test; a test may change them before calling Run or from its script.
     AnalogueBlock block{};
     HardwareDescription description = HardwareDescription::Defaults();
 };
@@ -296,6 +342,7 @@
                  {IDC_PILE_ON_TILE, "200"}});
         d.ClickRadio(IDC_INPUT_B);
         d.ClickRadio(IDC_TESTOUT_2);
+        // All three boxes are on here; EachFlagIsWrittenToItsOwnBit tells them apart.
         SetCheck(d, IDC_INVERT, true);
         SetCheck(d, IDC_PILE_ON_FRONT, true);
         SetCheck(d, IDC_DTIM_MODE, true);
@@ -344,11 +391,42 @@
     });
 }
 
+TEST_F(AnalogueBlockTest, EachFlagIsWrittenToItsOwnBit) {
+    Run([this](CDialog& d) {
+        for (const FlagCase& c : kFlagCases) {
+            SetFlags(d, c);
+            recorder.Clear();
+            d.OnCommand(IDC_ANALOGUE_TO_HARDWARE);
+            const Bytes r = WrittenRegisters();
+            EXPECT_EQ(r.at(0) & 0x03, c.r0) << c.name;
+            EXPECT_EQ(r.at(12) & 0x0C, c.r12) << c.name;
+            // The boxes now show what was read back from the card.
+            ExpectFlags(d, c);
+        }
+    });
+}
+
+TEST_F(AnalogueBlockTest, EachFlagLoadsFromItsOwnSlot) {
+    // Both taus are 1; the script sets the flags.
+    block = {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Run([this](CDialog& d) {
+        for (const FlagCase& c : kFlagCases) {
+            block.InputSelect = c.inputSelect;
+            block.Invert = c.invert;
+            block.PileOnFrontRejection = c.pileOnFront;
+            block.DTimMode = c.dTimMode;
+            d.OnCommand(IDC_ANALOGUE_FROM_BUFFER);
+            ExpectFlags(d, c);
+        }
+    });
+}
+
 // The buffer shows what was stored, even DTimMode without pile-on-front
 // rejection; only the next write applies the rule.
 TEST_F(AnalogueBlockTest, BufferLoadsTheBlockAndKeepsTheTestOutChoice) {
     // Slots in order: InputSelect, Gain, Invert, SignalTau, TriggerTau, PileOnFront, TriggerLevel,
     // AmpAnalUp, AmpAnalLow, SnglChnlUp, SnglChnlLow, BaseDelay, PeakDelay, PileOnTile, DTimMode.
+    // InputSelect and Invert are both 1 here; EachFlagLoadsFromItsOwnSlot tells them apart.
     block = {1, 77, 1, 2, 3, 0, 512, 900, 100, 3000, 2000, 5, 60, 150, 9};
     Run([this](CDialog& d) {
         d.ClickRadio(IDC_TESTOUT_3);
@@ -504,13 +582,32 @@
 
 // ---- The document's capture ----
 
-// Distinct values in every field, so that no two fields can be mixed up.
+TEST_F(AnalogueBlockTest, EachFlagIsCapturedIntoItsOwnSlot) {
+    CAnalogueBlockDlg writer(ui);
+    writer.OnInitDialog();
+    CAnalogueBlockDlg capture(ui);
+    capture.m_pBlock = &block;
+    for (const FlagCase& c : kFlagCases) {
+        SetFlags(writer, c);
+        writer.OnToHardware();
+        // Filled anew each time, so that no slot can pass on the value of the case before.
+        block = {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+        EXPECT_EQ(capture.CaptureToBuffer(), 0) << c.name;
+        EXPECT_EQ(block.InputSelect, c.inputSelect) << c.name;
+        EXPECT_EQ(block.Invert, c.invert) << c.name;
+        EXPECT_EQ(block.PileOnFrontRejection, c.pileOnFront) << c.name;
+        EXPECT_EQ(block.DTimMode, c.dTimMode) << c.name;
+    }
+}
+
+// Distinct values in the numeric fields, so that no two of them can be mixed up; the flags that
+// are 1 together here are told apart by the test above.
 TEST_F(AnalogueBlockTest, CaptureCopiesTheCardsBlockWithDTimModeAsZeroOrOne) {
     // A second dialog, set up without DoModal, first writes distinct values to the card, so the
     // capture below has something to copy.
     CAnalogueBlockDlg writer(ui);
     writer.OnInitDialog();
-    writer.ClickRadio(IDC_INPUT_A);  // 0, where Invert and the flags are 1
+    writer.ClickRadio(IDC_INPUT_A);  // 0, so the captured block must not start at 0
     writer.TypeText(IDC_GAIN, "45");
     writer.CheckDlgButton(IDC_INVERT, 1);
     writer.TypeText(IDC_SIGNAL_TAU, "3");
@@ -528,8 +625,8 @@
     writer.ClickRadio(IDC_TESTOUT_1);
     writer.OnToHardware();
 
-    // A value that no field was written with, so a slot the capture skipped would show.
-    block.TriggerTau = 99;
+    // No field was written with 99, so any slot the capture skipped would show.
+    block = {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
     CAnalogueBlockDlg capture(ui);
     capture.m_pBlock = &block;
     // 0 reports success; the capture needs no modal loop, only the block pointer.
